The brightness indicator has only a left-to-right layout. In an application whose layout direction is right to left, the sun still sits on the left, the percentage on the right, and the bar still fills from the left, which reads backwards beside the rest of the interface.

In a right-to-left application the panel should appear as its mirror image, with the bar growing from the right and the text still readable. This should hold for the window and for `paintBrightnessIndicator`, and a visible panel should follow a change of direction. The left-to-right panel must look as it does today.

The panel is laid out by four constant frames: `kSunFrame`, `kNameFrame`, `kPercentageFrame` and `kTrackFrame`. They are written for a reader who goes from left to right: sun at x 18, name from 57, percentage ending at 241, and a track from 59 to 239. `paintPanel` uses these frames directly and knows nothing of a layout direction, so an application that runs right to left gets the same arrangement as any other.

One element may already react, and that makes things worse. The name is drawn with `Qt::AlignLeft | Qt::AlignVCenter`, and Qt swaps left and right alignment in a right-to-left layout unless `Qt::AlignAbsolute` is given. If the painter takes over the application's direction, as I expect, the name moves to the right end of its frame while the frame itself stays where it is. A short name then ends up against the percentage, with a gap beside the sun.

The bar matters most, because it carries meaning. Its filled part starts at `kTrackFrame.left()` and is `kTrackFrame.width() * content.level` wide. In a right-to-left interface a level bar is expected to start at the right, so at a quarter the present bar looks like one filled from its far end.

I want one description of the layout and a rule that derives the other from it. Reflecting a frame about the vertical centre line means that its new left edge is `BrightnessIndicator::kWidth` minus its old right edge, with top, width and height kept. A second set of hand-written constants would also work, but the two sets could drift apart the next time somebody moves a field by a pixel.

Flipping the whole painter with a negative horizontal scale looks shorter, but it would mirror the glyphs as well, so the text would need the flip undone around it. `QStyle::visualRect` does this kind of reflection, but for integer `QRect` values, while the frames here are `QRectF`. A small helper beside the constants is simpler than converting back and forth.

The frames for one direction go together in a small struct, along with whether they are mirrored. The struct can then answer the direction-dependent questions: which side the name is aligned to, which side the percentage is aligned to, and which part of the track a level fills. `paintPanel` stays a single sequence of drawing calls with no left and right variants. It takes the direction as a parameter, because its two callers get it from different places.

The window should use its own `layoutDirection()`, which follows the application's unless somebody sets it on the widget. `paintBrightnessIndicator` has no widget, so it uses `QGuiApplication::layoutDirection()`. Its header promises the panel as `show()` puts it on screen, so leaving it out would make the two disagree in right-to-left applications. Neither signature in the header has to change.

Take a level of 0.25 in a right-to-left application. Today the track spans 59 to 239, the fill covers 59 to 104, and "25%" ends at x 241. With the reflected layout the track spans 21 to 201 and the fill covers 156 to 201, so it grows from the right. The percentage frame becomes 19 to 59 and its text starts at 19. The sun occupies 214 to 242, and the name ends at 203, next to it.

In a left-to-right application the same level has to give what it gives now. The layout returns the four constants unchanged, the filled part is still 59 to 104, and the percentage still begins at `frame.right() - width`. The name gains `Qt::AlignAbsolute`, which only says that left means left. Any direction value other than `Qt::RightToLeft` takes this path, so the unmirrored panel is the default.

The text needs some care. Monitor names are mostly Latin product names, and an elided one ends in an ellipsis. If the paragraph direction were right to left, that neutral character would move to the left of a Latin name and look as if the beginning had been cut. For the mirrored panel I therefore set the painter to `Qt::LayoutDirectionAuto`, so that each string takes its direction from its own characters, while the absolute alignment keeps it at the right edge. A Hebrew or Arabic name then also reads correctly.

The percentage keeps its internal order. `drawWithTabularDigits` draws it one character at a time from a starting x, so "25%" stays "25%" and only the starting point moves. When mirrored it is aligned to the left edge of its frame, which is the outer edge of the panel, just as the right edge is today. The digit cells are untouched, so the text still does not jitter. The frame's width does not change when reflected either, so the width used for elision remains right in both layouts.

The direction can change while the panel is visible. Painting reads the direction afresh each time, but something has to ask for a repaint. The panel therefore overrides `changeEvent`, calls `update()` on `QEvent::LayoutDirectionChange`, and passes the event on to `QWidget`. That needs the `QEvent` header. A hidden panel needs nothing more, since it is painted again with the current direction when it next appears.

The extremes should behave as well. At level 0 the existing check on `content.level > 0` skips the fill in both layouts. At level 1 the filled rectangle is the whole track, 21 to 201 when mirrored. The intersection with the rounded track stays as it is, so the starting end of the fill keeps its rounded, antialiased corners on the right just as it has them on the left.

A test should set the application's direction to right to left and paint at 0.25. At the middle row of the track, y 58, a pixel near x 180 should be filled and one near x 60 should show only the track colour. It should also check that `paintBrightnessIndicator` agrees with the grabbed window, and then restore the direction. The existing cases presumably run left to right and should pass unchanged. Qt's own `-reverse` command-line option gives a quick way to look at the result by eye.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
@@ -19,13 +20,55 @@
 
 namespace {
 
-// The layout in the panel's own coordinates (top-left origin), in device-independent pixels.
+// The left-to-right layout in the panel's own coordinates (top-left origin), in
+// device-independent pixels. The right-to-left one is derived from it by panelLayout().
 const QRectF kSunFrame(18, 30, 28, 28);
 const QRectF kNameFrame(57, 24, 144, 19);
 const QRectF kPercentageFrame(201, 24, 40, 19);
 const QRectF kTrackFrame(59, 55, 180, 6);
 constexpr qreal kCornerRadius = 19;
 constexpr qreal kTrackRadius = 3;
+
+// The frames for one layout direction, and what else depends on that direction.
+struct PanelLayout {
+    QRectF sun;
+    QRectF name;
+    QRectF percentage;
+    QRectF track;
+    bool mirrored = false;
+
+    // The name begins beside the sun. Absolute: the side is already the visual one, so Qt must
+    // not swap it again.
+    Qt::Alignment nameAlignment() const {
+        return (mirrored ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignVCenter;
+    }
+
+    // The percentage keeps to the panel's outer edge, away from the name.
+    Qt::AlignmentFlag percentageSide() const {
+        return mirrored ? Qt::AlignLeft : Qt::AlignRight;
+    }
+
+    // The part of the track that `level` (0..1) fills, growing in the layout direction.
+    QRectF filledTrack(double level) const {
+        const qreal width = track.width() * level;
+        const qreal left = mirrored ? track.right() - width : track.left();
+        return QRectF(left, track.top(), width, track.height());
+    }
+};
+
+// `frame` reflected about the panel's vertical centre line.
+QRectF reflected(const QRectF& frame) {
+    return QRectF(BrightnessIndicator::kWidth - frame.right(), frame.top(), frame.width(),
+                  frame.height());
+}
+
+PanelLayout panelLayout(Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft) {
+        return {kSunFrame, kNameFrame, kPercentageFrame, kTrackFrame, false};
+    }
+    return {reflected(kSunFrame), reflected(kNameFrame), reflected(kPercentageFrame),
+            reflected(kTrackFrame), true};
+}
 
 // A dark heads-up material: black that lets the desktop show through.
 const QColor kBackground(0, 0, 0, 184);
@@ -61,9 +104,10 @@
     }
 }
 
-// Right-aligned text whose digits all take the width of the widest one, so the percentage
-// does not jitter as it changes.
-void drawWithTabularDigits(QPainter& painter, const QRectF& frame, const QString& text) {
+// Text at the left or right `side` of `frame` whose digits all take the width of the widest
+// one, so the percentage does not jitter as it changes.
+void drawWithTabularDigits(QPainter& painter, const QRectF& frame, Qt::AlignmentFlag side,
+                           const QString& text) {
     const QFontMetricsF metrics(painter.font());
     qreal digitWidth = 0;
     for (char digit = '0'; digit <= '9'; ++digit) {
@@ -72,7 +116,7 @@
     auto advance = [&](QChar c) { return c.isDigit() ? digitWidth : metrics.horizontalAdvance(c); };
     qreal width = 0;
     for (QChar c : text) width += advance(c);
-    qreal x = frame.right() - width;
+    qreal x = side == Qt::AlignLeft ? frame.left() : frame.right() - width;
     const qreal baseline = frame.top() + (frame.height() - metrics.height()) / 2 + metrics.ascent();
     for (QChar c : text) {
         const qreal cell = advance(c);
@@ -100,7 +144,9 @@
         .elidedText(name, Qt::ElideRight, kNameFrame.width());
 }
 
-void paintPanel(QPainter& painter, const PanelContent& content) {
+// Paints the panel laid out for `direction`; right to left is the mirror image, text excepted.
+void paintPanel(QPainter& painter, const PanelContent& content, Qt::LayoutDirection direction) {
+    const PanelLayout layout = panelLayout(direction);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
 
@@ -110,25 +156,28 @@
         QRectF(0, 0, BrightnessIndicator::kWidth, BrightnessIndicator::kHeight), kCornerRadius,
         kCornerRadius);
 
-    drawSun(painter, kSunFrame);
-
+    drawSun(painter, layout.sun);
+
+    // In the mirrored panel a name still reads in the direction of its own script: the
+    // ellipsis of a shortened Latin name stays at its right end.
+    if (layout.mirrored) painter.setLayoutDirection(Qt::LayoutDirectionAuto);
     painter.setFont(labelFont(QFont::Medium));
     painter.setPen(kText);
-    painter.drawText(kNameFrame, Qt::AlignLeft | Qt::AlignVCenter, elided(content.name));
+    painter.drawText(layout.name, layout.nameAlignment(), elided(content.name));
 
     painter.setFont(labelFont(QFont::Normal));
     painter.setPen(kPercentage);
-    drawWithTabularDigits(painter, kPercentageFrame, content.percentage);
+    drawWithTabularDigits(painter, layout.percentage, layout.percentageSide(),
+                          content.percentage);
 
     QPainterPath track;
-    track.addRoundedRect(kTrackFrame, kTrackRadius, kTrackRadius);
+    track.addRoundedRect(layout.track, kTrackRadius, kTrackRadius);
     painter.setPen(Qt::NoPen);
     painter.fillPath(track, kTrack);
     if (content.level > 0) {
         // Intersected rather than clipped, so that the rounded end stays antialiased.
         QPainterPath level;
-        level.addRect(QRectF(kTrackFrame.left(), kTrackFrame.top(),
-                             kTrackFrame.width() * content.level, kTrackFrame.height()));
+        level.addRect(layout.filledTrack(content.level));
         painter.fillPath(track.intersected(level), kFill);
     }
 }
@@ -142,7 +191,9 @@
                  QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
     painter.scale(scale, scale);
-    paintPanel(painter, panelContent(QString::fromStdString(name), value));
+    // No widget here to ask: the application's direction is the one the window follows too.
+    paintPanel(painter, panelContent(QString::fromStdString(name), value),
+               QGuiApplication::layoutDirection());
 }
 
 // The window: a frameless tool window that the window manager leaves alone, that never takes
@@ -168,7 +219,13 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        paintPanel(painter, content);
+        paintPanel(painter, content, layoutDirection());
+    }
+
+    // Everything is painted here, so a new layout direction needs a repaint to take effect.
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::LayoutDirectionChange) update();
+        QWidget::changeEvent(event);
     }
 };
 
